The settle test has a case named `FallThenClose` in which no column closes: both of its columns keep a piece. Falling and closing in the same move therefore goes untested there, although that is where the two steps can go wrong together. Please make the case do what its name says, keep its present board under a fitting name, and cover pieces falling beside, between and among closing columns, with selected groups of every colour. The test should also check the number of closed columns itself, not just its bonus, and check the last columns written in each case against the actual board.

The case `FallThenClose` draws two columns. Column 1 is 1, 5, 5, 5 from the top and column 2 is 2 above 5. After the removal the 1 drops three rows and the 2 drops one, so the bottom row is "12". The case itself expects a last column of 2 and 0 emptied columns. Nothing closes, so the name promises a combination that the board never produces.

That combination matters because the test makes two separate calls on one board: `RemoveAndSettle` first, then `CloseEmptyColumns`. A column whose pieces have just fallen may have to move left as a whole, and a mistake there can stay hidden while each step looks right alone. By its name this case is the one meant to cover it, and probably no other case does so deliberately.

The old board is still a sound check of two columns falling by different distances, so I keep it as `FallByThreeAndByOne`. `FallThenClose` gets a board that earns the name: "15.", "552", "351". Column 1 keeps 1 above 3, column 2 holds only 5s and empties, and column 3 holds 2 above 1. The result is "12" over "31", the last column goes from 3 to 2, and one column closes.

The position of the fall relative to the closing column is what can differ, so I add a case for each arrangement. In `FallThenMoveLeft` the first column empties and the falling column moves left. In `FallBesideClosingRightmost` the fall is left of the emptied rightmost column. In `FallBetweenTwoClosings` the only surviving column stands between two that vanish, so the last column goes from 3 to 1. `FallAmongManyClosings` uses the full width: columns 2, 4, 6 and 8 empty, six pieces each fall one row, and "123412" remains. `FallOfFullColumnThenClose` drops eight pieces by two rows from the very top of the field, which also checks that the top rows are left empty.

The comment above `SettleCase` explains a drawing only in terms of 5, the selected value of colour 1, although a selected cell is any colour plus 4. The new boards use 5, 6, 7 and 8, so that a removal tied to one value would show. The comment has to describe all four values, and it should say that a drawing uses one of them at a time, because the test takes a single `selected` value and passes it on.

The check on the closed columns is indirect. It adds `ColumnBonus(closed)` to the score and compares that with 1000 plus the expected bonus. `ColumnBonus` is documented as 25 * k * (k + 1) / 2, which gives 0 for both 0 and -1, and 25 for both 1 and -2. A miscounted `closed` of -1 therefore passes today where 0 is expected. A plain comparison of `closed` with `c.columnsEmptied` rejects it, and its failure message gives the count instead of a score. I keep the bonus comparison, since it also covers the score, and add the direct one beside it.

The last columns have a similar gap. `c.lastColumn` is typed by hand and handed to `CloseEmptyColumns`, whose contract says that it is the rightmost column that held pieces before the move. Nothing near `SetBoard` compares it with the drawing, so a slip in a new case would test a call that the game should never make. A small helper, `RightmostColumn`, reads the column from the grid. I assert it before the move, because the rest of the case means nothing if the input is wrong, and I expect it again afterwards against `c.newLastColumn`.

I considered deriving `lastColumn` from the drawing and dropping the field. That would touch every case and hide a number that helps when reading the table, so checking the written value is the smaller step. The helper scans whole columns instead of only the bottom row, so that a piece left hanging by a faulty settle still counts. It returns 0 for an empty board, which is what a fully cleared board needs: the entry just above `FallThenClose` expects exactly that.

All of this stays within the test, and the expected values follow from the documented behaviour of the board functions. The things to pin down are the final rows, the returned last column and the closed count for each fall-and-close arrangement. The other hand-written last columns in the table should agree with their drawings, but I still have to check each of them against the new assertion.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In a drawing, 5 is a selected cell of colour 1 (1 + 4) and a dot is an empty cell.
+// In a drawing, 5 to 8 are selected cells of colours 1 to 4 (colour + 4) and a dot is an empty
+// cell. One drawing holds one selected group, so it uses only one of the values 5 to 8.
 struct SettleCase {
     const char* name;
     std::vector<std::string> before;  // the selected group is written as colour + 4
@@ -20,11 +21,25 @@
     int columnsEmptied;
 };
 
+// The rightmost column with a piece anywhere in it, hanging or settled; 0 on an empty board.
+int RightmostColumn(const Board& b) {
+    for (int column = kBoardSize; column >= 1; --column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (b.board[column][row] != 0) {
+                return column;
+            }
+        }
+    }
+    return 0;
+}
+
 class SettleTest : public BoardTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleTest, RemoveThenCloseColumns) {
     const SettleCase& c = GetParam();
     SetBoard(c.before);
+    // CloseEmptyColumns relies on this number, so a slip in the case must not reach it.
+    ASSERT_EQ(RightmostColumn(gameState.game), c.lastColumn);
     const int selected = SelectedValue(gameState.game);
     ASSERT_NE(selected, 0);
     const int predicted = ColumnsEmptiedBySelection(gameState.game);
@@ -38,6 +53,9 @@
 
     EXPECT_EQ(BoardRows(), Rows(c.after));
     EXPECT_EQ(end, c.newLastColumn);
+    EXPECT_EQ(RightmostColumn(gameState.game), c.newLastColumn);
+    // The count itself: different counts can earn the same bonus (0 and -1 both give 0).
+    EXPECT_EQ(closed, c.columnsEmptied);
     EXPECT_EQ(gameState.game.displayScore + ColumnBonus(closed),
               1000 + ColumnBonus(c.columnsEmptied));
     EXPECT_EQ(gameState.game.displayScore, 1000);  // the caller scores the bonus
@@ -66,7 +84,19 @@
      {},
      0,
      10},
-    {"FallThenClose", {"1.", "5.", "52", "55"}, 2, {"12"}, 2, 0},
+    {"FallByThreeAndByOne", {"1.", "5.", "52", "55"}, 2, {"12"}, 2, 0},
+    // In the next six cases pieces fall and columns close in the same move.
+    {"FallThenClose", {"15.", "552", "351"}, 3, {"12", "31"}, 2, 1},
+    {"FallThenMoveLeft", {"63.", "661", "614"}, 3, {"31", "14"}, 2, 1},
+    {"FallBesideClosingRightmost", {"217", "177", "477"}, 3, {"2", "1", "41"}, 2, 1},
+    {"FallBetweenTwoClosings", {"818", "888", "828"}, 3, {"1", "2"}, 1, 2},
+    {"FallAmongManyClosings", {"1.2.3.4.12", "5555555555"}, 10, {"123412"}, 6, 4},
+    {"FallOfFullColumnThenClose",
+     {"3..", "4..", "1..", "3..", "4..", "1..", "3..", "4..", "66.", "661"},
+     3,
+     {"3", "4", "1", "3", "4", "1", "3", "41"},
+     2,
+     1},
     {"UnevenFalls", {"315", "555", "124"}, 3, {"31", "124"}, 3, 0},
 };
 
